TWebDesignBrowser mixes up loads that overlap. If Navigate or Reload is called while LoadText waits, while the kept design mode is still being applied, or just before a queued BridgeReady goes out, the earlier load's completion is credited to the new one. Busy() then turns false and BridgeReady is emitted although the new page is still loading, so callers work on a page that is about to vanish. In these cases Busy() should stay true and BridgeReady should wait for the new load. An overtaken LoadText that got its answer should return false. Applying design mode twice for one load should report ready once.

The load state is a handful of flags plus FGeneration, which goes up whenever a load begins. StartLoad raises FGeneration, sets FBusy and clears FLoadDone and FReadySeen. What completes a load runs later, in three places: the guard in LoadText, the callback of the designMode script in Finish, and the zero timer in Done. None of these three checks whether the load it completes is still the current one. A navigation can begin before any of them runs, and then the completion of the old load is applied to the new one.

LoadText is the clearest case. It sets FBusy and FTextLoad and then calls Run, which waits for the page's answer while events keep being delivered. Suppose FGeneration is 5, so the text load takes 6, and a handler calls Navigate during the wait. StartLoad moves FGeneration to 7 and sets FBusy, which is already true. When Run returns, the guard sets FBusy to false, and LoadText emits BridgeReady and returns true. Busy() now says the page is usable while navigation 7 is still on its way and is about to replace the text.

FTextLoad makes this worse. StartLoad does not touch it, and according to the comment in LoadText the load signals and the ready notice are ignored while it is set. The navigation's own signals are therefore lost if they arrive during the rest of the wait. If they arrive after the guard has cleared FBusy, they are probably ignored as well, because there seems to be no load to finish. The new page could then miss both its report and the kept design mode, which Finish applies.

The second case is in Finish. With design mode kept, FBusy stays true until the script's answer calls Done. Say Finish runs at generation 2 and Navigate raises it to 3 before the answer arrives. At present the callback only tests that the view still exists, so it calls Done, and load 3 is marked idle before it has loaded anything. With the generation captured as 2 and compared with the current 3, the answer is dropped and FBusy stays true until load 3 completes by itself.

The same callback can also run twice for one load. A failed load does not wait for the bridge's notice, so a notice that comes late, while the first designMode script is still unanswered, can probably bring the code into Finish a second time. Both answers then carry the same generation, so comparing generations alone does not separate them. Testing FBusy as well does: the first answer calls Done, which clears FBusy, and the second answer finds it false and does nothing. BridgeReady is then queued once for that load.

The third case is the timer in Done. FBusy is cleared at once but the signal is sent from the event loop, so another load can begin in between. Today the handlers are then told that the page is ready while Busy() is already true again. I capture the generation there too and leave the signal out when it has moved on. A navigation that took over queues its own signal when it completes, and a successful LoadText emits one at its end. A LoadText that fails still tells its caller through the exception.

I considered a separate serial number for loads, or cancelling the outstanding callback and timer. FGeneration already has the meaning I need, and both LoadText and StartLoad raise it, so a second counter would only have to be kept in step with it. Cancelling would mean storing handles for an engine callback and a single-shot timer, and it would still not cover the guard in LoadText. Remembering one number in each place covers all three in the same way.

For LoadText the guard must leave both flags alone once a newer load owns them, so StartLoad has to clear FTextLoad itself. The engine's signals then count for the navigation even while the outer Run is still waiting. After the guard, LoadText compares the generation again and returns false if it has been overtaken, because its text is no longer what the view is going to show. If Run throws because the old page did not answer, the exception still reaches the caller as it does now, but Busy() now reflects the navigation. One thing still has to be checked: a late ready notice from the replaced text could be taken for the navigation's own.

The timer's lambda now reads the browser's generation, so it holds a counted reference in the same way as the callback in Finish. The view pointer is still tested first, and the timer remains tied to the view. In the ordinary case, where nothing overlaps, the comparisons succeed, so the flags change and the signal goes out at the same moments as before. htm_child_frame.cpp checks Busy() before it uses the page, so it gains directly from that value being right.

A test should queue a zero timer that calls Navigate, call LoadText on a loaded view, and check that Busy() is true when LoadText returns or throws, unless the navigation has already completed, and that the new page does report BridgeReady. A second test should keep design mode on, start another navigation before the designMode answer arrives, and check that no BridgeReady is seen while Busy() is true. A third should start a navigation between the moment Busy() turns false and the delivery of the signal, and expect a single BridgeReady, for the later page. A plain LoadText should still return true and emit the signal with Busy() false.

@@ -5,7 +5,9 @@
  * run plus a nested event loop that waits for the answer. That loop delivers timers and queued
  * notices, so code here can be re-entered while a call waits. A navigation is ready once the
  * engine has finished loading and the bridge has sent its notice, in either order; a failed load
- * does not wait for the notice.
+ * does not wait for the notice. A newer load may begin while an earlier one is still being
+ * completed. The steps that complete a load therefore compare the page generation, so that those
+ * of the earlier load neither end the newer one nor report it as ready.
  */
 #include "documents/gui/design/design_view.h"
 
@@ -102,8 +104,9 @@
 
     // Replaces the page's text through the bridge, which needs a loaded page to run in: a view
     // without a document first goes to about:blank, and a load under way is waited for. False
-    // means that the view is gone or that no idle document was reached; a failure of the bridge
-    // call itself leaves as an exception from Run.
+    // means that the view is gone, that no idle document was reached, or that a navigation begun
+    // during the wait has taken the text's place; a failure of the bridge call itself leaves as an
+    // exception from Run.
     bool LoadText(const std::u16string& html) override {
         if (!FView) return false;
         if (!FHasDocument || FBusy) {
@@ -114,7 +117,7 @@
         QJsonObject args;
         args.insert(QStringLiteral("html"), QString::fromStdU16String(html));
         args.insert(QStringLiteral("design"), FKeptDesign);
-        ++FGeneration;
+        const uint64_t generation = ++FGeneration;
         FBusy = true;
         // While this is set, the load signals and the ready notice are ignored, so the engine's
         // events for this text cannot start a second load cycle or report ready twice.
@@ -122,13 +125,17 @@
         {
             // The guard clears both flags even when Run throws; otherwise the browser would stay
             // busy for good. Its block ends before BridgeReady is emitted, so that handlers find
-            // Busy() false and can call in at once.
-            TScopeGuard loaded([this] {
+            // Busy() false and can call in at once. A handler may start a navigation while Run
+            // waits; the flags then describe that newer load and are left to it.
+            TScopeGuard loaded([this, generation] {
+                if (FGeneration != generation) return;
                 FTextLoad = false;
                 FBusy = false;
             });
             Run("loadText", QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString(), kLoadTimeoutMs);
         }
+        // Overtaken: the text's page is being replaced, and the newer load reports itself.
+        if (FGeneration != generation) return false;
         FHasDocument = true;
         if (FView) emit FView->BridgeReady();
         return true;
@@ -182,6 +189,9 @@
     void StartLoad() {
         ++FGeneration;
         FBusy = true;
+        // A navigation begun while LoadText waits takes over from it: from here on the engine's
+        // signals count for the navigation and must not be ignored.
+        FTextLoad = false;
         FLoadDone = false;
         FReadySeen = false;
     }
@@ -217,22 +227,29 @@
         // after the view has let go of it. The separate view pointer tells whether there is still
         // anyone to report to.
         IPtr<TWebDesignBrowser> self(this);
+        // The answer counts only for the load that asked: a newer load has another generation, and
+        // a second answer for the same load finds FBusy already cleared by the first.
+        const uint64_t generation = FGeneration;
         FView->FPage->runJavaScript(QStringLiteral("document.designMode = 'on';"), QWebEngineScript::ApplicationWorld,
-                                    [self, view](const QVariant&) {
-                                        if (view) self->Done();
+                                    [self, view, generation](const QVariant&) {
+                                        if (!view || !self->FBusy) return;
+                                        if (self->FGeneration == generation) self->Done();
                                     });
     }
     // The state changes at once but the signal comes from the event loop, so Busy() can already be
-    // false shortly before BridgeReady arrives. The timer is tied to the view and is dropped if
-    // the view is destroyed first.
+    // false shortly before BridgeReady arrives. If another load begins in between, the signal is
+    // left out, because the page it speaks of is being replaced. The timer is tied to the view and
+    // is dropped if the view is destroyed first.
     void Done() {
         FBusy = false;
         FHasDocument = true;
         // Queued: the handlers call into the page, which they cannot from inside an answer of it.
         if (FView) {
             QPointer<TDesignView> view = FView;
-            QTimer::singleShot(0, FView, [view] {
-                if (view) emit view->BridgeReady();
+            IPtr<TWebDesignBrowser> self(this);
+            const uint64_t generation = FGeneration;
+            QTimer::singleShot(0, FView, [self, view, generation] {
+                if (view && self->FGeneration == generation) emit view->BridgeReady();
             });
         }
     }
